The deletion tests judge the disk by probing a few chosen paths. A delete that empties a surviving file, or takes a neighbouring torrent's data, can therefore still pass. Where these tests check the disk, they should compare the complete contents of the scratch folder, names and bytes, with what ought to be left. The opening test should likewise confirm that the disk stays as it was. Please also cover deleting some rows out of several, in both delete modes, and deleting torrents that share a save folder with others. This code destroys user data, so losing the wrong file must not go unnoticed.

The weakness is in how these tests look at the disk. After a delete they call `plat::Path_IsFile` or `plat::Path_IsDir` on a handful of paths that the author thought of. Such a probe answers whether something exists at that path, and it says nothing about the bytes there or about any path that was not named. For code that removes user data, the unnamed paths are where a mistake would do its harm.

The refused delete shows this well. It sets up `Q0`, `Q1` and `Q2`, but in each round it probes `Q0\data.bin` and `Q0.torrent`, although two of its cases select rows beyond the first. If the case with rows 1 and 2 ignored the answer No and deleted the data of `Q2`, both disk probes would still be true. The checks on the records might or might not catch the fault, and the disk checks certainly would not.

The delete from the list has the same gap for content. `L0\data.bin` is written with 20 bytes. If the delete truncated it to zero bytes, `Path_IsFile` would still return true and the check labelled "the data stays" would pass. Comparing the folder before and after gives a 20-byte text on one side and an empty text on the other, so the test fails and names the file.

I therefore want one value that describes a whole folder. `Tree` is a `std::map` from the path relative to the folder to the bytes of the file. A folder gets its own entry, whose key ends in a backslash and whose text is empty. That matters because an emptied folder that should have disappeared is a fault these tests care about, and a listing of files alone would miss it. The map is ordered, so the unspecified order of `plat::Dir_List` does not matter, and googletest can print both sides on a mismatch.

The obvious alternative is to keep the present style and add more rows to the `Expect` table, and more `Path_IsFile` calls elsewhere. I reject it because a table of probes can only find what somebody listed, and it still ignores content. The whole comparison also covers what the table asserts today. A path that the table marks as absent is missing from the expected tree, and one that it marks as a file or a folder is present under the matching kind of key.

The expected value can be built in two ways, and I use both. Where a delete should leave much in place, I read the tree first and take away the parts that ought to go, with `Without`. That helper drops the entries that begin with a prefix, and it also fails when the prefix matches nothing. Without this guard, a misspelt path would leave the expectation unchanged and the test would give a confusing result. Where little is left, as in the large test of deleting with files, I spell the remaining entries out, because six literal entries are easier to review than a chain of subtractions.

That large test needs one careful exception. It redirects the listed path of the fifth file of `M` to `..\outside.bin`, while `evil.bin` itself still lies on the disk. The present table says nothing about `M\evil.bin`, and the altered record does not settle what should happen to it. I take that one entry out before comparing instead of inventing a requirement. `outside.bin` stays in the expectation, now with its text, so following the altered path or writing to it would both be noticed.

Partial selections deserve a case of their own. I list `T0`, `T1` and `T2` and delete row 1, then rows 0 and 2, then rows 1 and 2, each in both modes. For rows 0 and 2 with files, the tree has to lose everything under `T0\` and `T2\`. `T1` has to keep both of its files and its piece-state file, the stored copies have to shrink to `T1.torrent`, and the window has to be told to drop row 2 and then row 0. With the same rows deleted from the list, the data tree must stay exactly as it was, while the stored copies shrink in the same way.

Three details keep that test from depending on things it does not mean to examine. The settings allow 100 active torrents and 100 downloads, so the queue has no reason to hold back any of the three torrents or to announce a change for one. The stop announces are sorted on both sides, because the order in which several torrents are announced is probably an implementation detail. The piece-state file is written just for deleting with files, because whether it should survive a delete from the list still has to be checked, and I do not want to fix an answer by accident.

The other new case is a shared save folder. Two single-file torrents lie in `one`, and two multi-file torrents lie in `many`, with a `sub` folder that holds a file of each. Deleting `S0` and `P` has to remove `one\s0.bin`, both `p.bin` files that lie directly in `many` and in `many\sub`, the folder `many\own` and the piece-state file of `P`. It has to leave `many\sub\q.bin`, 24 bytes long, together with its folder and the piece-state file of `Q`. I do not go on to delete the last torrent in `one`, because whether an emptied folder of a single-file torrent should go is another open question.

The remaining disk checks follow the same pattern. After the delete with a network copy, the scratch folder has to be completely empty, which includes `b.bin` and the piece-state file, and so does the folder of stored copies. When a lock cannot be taken, the data tree must match what it was before the call. I leave the stored copy out of that comparison, because the present test makes no claim about it in the case where the torrent has already been marked.

Opening a file or its folder should be harmless, so that test gains a comparison as well. The snapshot has to be taken after the case has removed whatever it wants missing and before `Torrent_OpenFileOrFolder` is called. Taken earlier, it would contain the `a.bin` that the "missing file" case deletes, and the comparison would fail for a reason that has nothing to do with opening.

One comment becomes false on the way. `AddTorrent` says that the tests look only at whether the stored `.torrent` copy exists and not at what it holds. The trees include its bytes, so the comment has to say that the stub is never parsed but must survive unchanged wherever the copy is meant to stay. Two small helpers, `ListedKeys` and `ProgressKeys`, give the order of both lists, which lets the new tests compare each list as a whole.

The tree reader needs some care of its own. `plat::Dir_List` leaves out the dot entries, so the recursion ends. A folder that cannot be listed raises a failure, so a vanished scratch folder cannot pass for an empty one. A file that cannot be read is reported with its relative path. The scratch files are a few dozen bytes each, so reading all of them costs next to nothing.

@@ -2,8 +2,11 @@
 // opening a torrent's file or its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/Core.h"
@@ -16,6 +19,43 @@
 
 using vktest::FixtureFile;
 using Balloons = std::vector<std::pair<std::string, std::string>>;
+using Announces = std::vector<std::pair<std::string, uint8_t>>;
+
+// Everything below a folder, by path relative to it. A file has its bytes as the value; a folder
+// has a key that ends in a backslash and an empty value, so that a folder left behind shows too.
+using Tree = std::map<std::string, std::string>;
+
+void ReadTree(const std::string& folder, const std::string& prefix, Tree& out) {
+  std::vector<plat::DirEntry> entries;
+  // A folder that is gone must not pass for an empty one.
+  ASSERT_TRUE(plat::Dir_List(folder, entries)) << folder;
+  for (const plat::DirEntry& e : entries) {
+    const std::string path = vktest::Join(folder, e.name);
+    const std::string rel = prefix + e.name;
+    if (e.is_dir) {
+      out[rel + "\\"] = "";
+      ReadTree(path, rel + "\\", out);
+    } else {
+      EXPECT_TRUE(vktest::ReadFile(path, out[rel])) << rel;
+    }
+  }
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  ReadTree(folder, "", tree);
+  return tree;
+}
+
+// The tree less the entries whose path starts with prefix. "T0\" takes the folder T0 and all that
+// is in it. A prefix that matches nothing is a mistake in the test and fails it.
+Tree Without(Tree tree, const std::string& prefix) {
+  const size_t before = tree.size();
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.compare(0, prefix.size(), prefix) == 0 ? tree.erase(it) : std::next(it);
+  EXPECT_LT(tree.size(), before) << prefix << " was not there to begin with";
+  return tree;
+}
 
 // Fixture that runs the delete and open actions on real scratch files and records their side
 // effects. The torrent list, progress list, network context and announce queue are globals, so
@@ -70,8 +110,8 @@
     }
     vk::TorrentRec t = vktest::MakeRecord(folder, meta, vk::kStateDownloading);
     t.FilesInfo.TorrentFileName = name + ".torrent";
-    // The content is a minimal stub. The tests here look only at whether this copy still exists,
-    // not at what it holds.
+    // The content is a minimal stub that nothing here parses. Where the copy is meant to stay, the
+    // tests compare its bytes, so it has to survive as it was written.
     EXPECT_TRUE(vktest::WriteFile(sys + "\\" + name + ".torrent", "d4:infod4:name1:xee"));
     return vktest::List(std::move(t));
   }
@@ -80,6 +120,17 @@
   // test torrents of the same name would share a key.
   static std::string Key(const std::string& name) {
     return vktest::MakeMeta(name, true, {{{"x"}, 1, 1}}, 16).InfoHashHex;
+  }
+  // Keys of the listed torrents and of the progress cells, each in the order of its list.
+  static std::vector<std::string> ListedKeys() {
+    std::vector<std::string> keys;
+    for (const vk::TorrentRec& t : vk::Torrents.Items) keys.push_back(t.Meta.InfoHashHex);
+    return keys;
+  }
+  static std::vector<std::string> ProgressKeys() {
+    std::vector<std::string> keys;
+    for (const auto& p : vk::ProgressList) keys.push_back(p.TorrentKey);
+    return keys;
   }
   static vk::AnnounceJobRec Job(const std::string& key, uint8_t event) {
     vk::AnnounceJobRec j;
@@ -119,6 +170,7 @@
   };
   const std::string root = vktest::ScratchDir("del_ask");
   for (const char* name : {"Q0", "Q1", "Q2"}) AddTorrent(vktest::Join(root, name), name, true, kOneFile);
+  const Tree data = TreeOf(root), copies = TreeOf(sys);
   // With No as the answer the list stays as it was, so all four cases can share the three torrents
   // added above.
   boxes.answer = plat::MBR_No;
@@ -140,8 +192,8 @@
       EXPECT_EQ(t.State, vk::kStateDownloading);
       EXPECT_EQ(t.Deleting, 0);
     }
-    EXPECT_TRUE(plat::Path_IsFile(root + "\\Q0\\data.bin"));
-    EXPECT_TRUE(plat::Path_IsFile(sys + "\\Q0.torrent"));
+    EXPECT_EQ(TreeOf(root), data);
+    EXPECT_EQ(TreeOf(sys), copies);
     EXPECT_TRUE(fake.announces.empty());
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(fake.saves, 0);
@@ -157,6 +209,7 @@
   AddTorrent(vktest::Join(root, "L0"), "L0", true, kOneFile);
   AddTorrent(vktest::Join(root, "L1"), "L1", true, kOneFile);
   const std::string k0 = Key("L0"), k1 = Key("L1");
+  const Tree data = TreeOf(root), copies = TreeOf(sys);
   // Two jobs of the deleted torrent surround one of the torrent that stays, so dropping just the
   // first match, or clearing the whole queue, would both fail the check below.
   vk::NetShared.AnnounceQueue = {Job(k0, vk::kEventStarted), Job(k1, vk::kEventStarted), Job(k0, vk::kEventNone)};
@@ -175,9 +228,8 @@
   ASSERT_EQ(vk::ProgressList.size(), 1u);
   EXPECT_EQ(vk::ProgressList.front().TorrentKey, k1);
   EXPECT_EQ(removed, std::vector<int64_t>{0});
-  EXPECT_TRUE(plat::Path_IsFile(root + "\\L0\\data.bin")) << "the data stays";
-  EXPECT_FALSE(plat::Path_IsFile(sys + "\\L0.torrent")) << "the stored copy goes";
-  EXPECT_TRUE(plat::Path_IsFile(sys + "\\L1.torrent"));
+  EXPECT_EQ(TreeOf(root), data) << "the data stays, that of both torrents";
+  EXPECT_EQ(TreeOf(sys), Without(copies, "L0.torrent")) << "just the stored copy of L0 goes";
   // The tracker still hears one stop event for the deleted torrent, although its queued jobs are
   // discarded.
   EXPECT_EQ(fake.announces, (std::vector<std::pair<std::string, uint8_t>>{{k0, vk::kEventStopped}}));
@@ -286,6 +338,107 @@
   EXPECT_EQ(active(Key("D2")), 0) << "still one download at a time";
 }
 
+// The rows picked decide what goes. The torrents before, between and behind them keep their place
+// in both lists, their data and their stored copies.
+TEST_F(DeleteTest, OnlyThePickedRowsGo) {
+  struct Case {
+    std::vector<int64_t> rows;
+    int mode;
+  };
+  const Case cases[] = {
+      {{1}, vk::kDeleteFromList},
+      {{0, 2}, vk::kDeleteFromList},
+      {{1, 2}, vk::kDeleteFromList},
+      {{1}, vk::kDeleteWithFiles},
+      {{0, 2}, vk::kDeleteWithFiles},
+      {{1, 2}, vk::kDeleteWithFiles},
+  };
+  const std::vector<std::string> names = {"T0", "T1", "T2"};
+  const std::vector<FixtureFile> files = {{{"x.bin"}, 20, 1}, {{"y", "z.bin"}, 20, 1}};
+  // Room for all of them, so that the queue has no reason to hold one back or to let one in.
+  fake.settings.MaxActiveTorrent = 100;
+  fake.settings.MaxLoad = 100;
+  boxes.answer = plat::MBR_Yes;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(&c - cases);
+    SCOPED_TRACE("case " + number);
+    const bool with_files = c.mode == vk::kDeleteWithFiles;
+    Install();
+    fake.announces.clear();
+    boxes.shown.clear();
+    const std::string root = vktest::ScratchDir("del_pick_" + number);
+    for (const std::string& name : names) {
+      vk::TorrentRec& t = AddTorrent(vktest::Join(root, name), name, true, files);
+      // Made just for the mode that has to remove it; this test takes no view on what a delete
+      // from the list does with it.
+      if (with_files) {
+        ASSERT_TRUE(vktest::WriteFile(t.PieceFile.Path, "vkt:"));
+      }
+    }
+    // What should be left is worked out from what is there now, torrent by torrent.
+    Tree data = TreeOf(root), copies = TreeOf(sys);
+    std::vector<std::string> kept;
+    Announces stops;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (std::find(c.rows.begin(), c.rows.end(), static_cast<int64_t>(k)) == c.rows.end()) {
+        kept.push_back(Key(names[k]));
+        continue;
+      }
+      stops.push_back({Key(names[k]), vk::kEventStopped});
+      copies = Without(copies, names[k] + ".torrent");
+      if (with_files) data = Without(data, names[k] + "\\");
+    }
+    fake.selected = c.rows;
+
+    vk::Torrent_DeleteSelected(c.mode);
+
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
+    EXPECT_EQ(ListedKeys(), kept);
+    EXPECT_EQ(ProgressKeys(), kept);
+    EXPECT_EQ(removed, std::vector<int64_t>(c.rows.rbegin(), c.rows.rend())) << "the highest row first";
+    // One stop for each torrent that went; their order among each other does not matter.
+    std::sort(stops.begin(), stops.end());
+    std::sort(fake.announces.begin(), fake.announces.end());
+    EXPECT_EQ(fake.announces, stops);
+    for (const vk::TorrentRec& t : vk::Torrents.Items) {
+      EXPECT_EQ(t.State, vk::kStateDownloading);
+      EXPECT_EQ(t.Deleting, 0);
+    }
+    EXPECT_EQ(TreeOf(root), data);
+    EXPECT_EQ(TreeOf(sys), copies);
+  }
+}
+
+// Several torrents may be saved into one folder. Deleting one of them with its files must not
+// touch what belongs to the others, nor a folder that still holds something of theirs.
+TEST_F(DeleteTest, TorrentsSharingAFolderLoseOnlyTheirOwnFiles) {
+  const std::string root = vktest::ScratchDir("del_share");
+  AddTorrent(root + "\\one", "S0", false, {{{"s0.bin"}, 20, 1}});
+  AddTorrent(root + "\\one", "S1", false, {{{"s1.bin"}, 24, 1}});
+  // P has sub in common with Q and the folder own to itself.
+  vk::TorrentRec& p = AddTorrent(root + "\\many", "P", true,
+                                 {{{"p.bin"}, 20, 1}, {{"sub", "p.bin"}, 20, 1}, {{"own", "p.bin"}, 20, 1}});
+  vk::TorrentRec& q = AddTorrent(root + "\\many", "Q", true, {{{"sub", "q.bin"}, 24, 1}});
+  ASSERT_TRUE(vktest::WriteFile(p.PieceFile.Path, "vkt:"));
+  ASSERT_TRUE(vktest::WriteFile(q.PieceFile.Path, "vkt:"));
+  Tree data = TreeOf(root), copies = TreeOf(sys);
+  for (const char* gone : {"one\\s0.bin", "many\\p.bin", "many\\sub\\p.bin", "many\\own\\", "many\\P_piece.vkpm"})
+    data = Without(data, gone);
+  for (const char* gone : {"S0.torrent", "P.torrent"}) copies = Without(copies, gone);
+  fake.selected = {0, 2};
+  boxes.answer = plat::MBR_Yes;
+
+  vk::Torrent_DeleteSelected(vk::kDeleteWithFiles);
+
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
+  const std::vector<std::string> kept = {Key("S1"), Key("Q")};
+  EXPECT_EQ(ListedKeys(), kept);
+  EXPECT_EQ(ProgressKeys(), kept);
+  EXPECT_EQ(removed, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(TreeOf(root), data);
+  EXPECT_EQ(TreeOf(sys), copies);
+}
+
 TEST_F(DeleteTest, WithFilesRemovesOnlyTheTorrentsOwnFilesAndEmptiedFolders) {
   const std::string root = vktest::ScratchDir("del_files");
   // A multi-file torrent whose folder also holds a file of the user's.
@@ -322,25 +475,22 @@
   // Rows go from the highest to the lowest, so removing one does not shift the numbers of those
   // still to be removed.
   EXPECT_EQ(removed, (std::vector<int64_t>{2, 1, 0}));
-  struct Expect {
-    const char* path;
-    // Both false means that nothing is left at that path, neither a file nor a folder.
-    bool file, dir;
-  } expect[] = {
-      {"M\\a.bin", false, false},         {"M\\sub", false, false},
-      {"M\\other\\d.bin", false, false},  {"M\\M_piece.vkpm", false, false},
-      {"M\\other\\notes.txt", true, false}, {"M", false, true},
-      {"outside.bin", true, false},       {"E", false, false},
-      {"single\\s.bin", false, false},    {"single\\keep.txt", true, false},
-      {"single", false, true},
-  };
-  for (const Expect& x : expect) {
-    SCOPED_TRACE(x.path);
-    EXPECT_EQ(plat::Path_IsFile(root + "\\" + x.path), x.file);
-    EXPECT_EQ(plat::Path_IsDir(root + "\\" + x.path), x.dir);
-  }
-  EXPECT_TRUE(plat::Path_IsDir(root));
-  for (const char* copy : {"M.torrent", "E.torrent", "S.torrent"}) EXPECT_FALSE(plat::Path_IsFile(sys + "\\" + copy));
+  Tree left = TreeOf(root);
+  // The record of evil.bin was pointed elsewhere above, so this test does not say what becomes of
+  // the file itself.
+  left.erase("M\\evil.bin");
+  // The user's three files with their bytes, and the folders that hold them. Whatever else turns
+  // up here was either not deleted or should not have been made.
+  const Tree want = {
+      {"M\\", ""},
+      {"M\\other\\", ""},
+      {"M\\other\\notes.txt", "mine"},
+      {"outside.bin", "not the torrent's"},
+      {"single\\", ""},
+      {"single\\keep.txt", "mine too"},
+  };
+  EXPECT_EQ(left, want);
+  EXPECT_EQ(TreeOf(sys), Tree{}) << "the stored copies go";
 }
 
 TEST_F(DeleteTest, NetworkCopyIsClosedAndStoppedBeforeItsFilesGo) {
@@ -373,8 +523,8 @@
     EXPECT_EQ(c.FilesInfo.Map.Files[0].OpenForWrite, 0);
     EXPECT_FALSE(c.PieceFile.File.is_open());
   }
-  EXPECT_FALSE(plat::Path_IsFile(root + "\\N\\a.bin")) << "closed first, so it could be deleted";
-  EXPECT_FALSE(plat::Path_IsDir(root + "\\N"));
+  EXPECT_EQ(TreeOf(root), Tree{}) << "closed first, so all of it could be deleted";
+  EXPECT_EQ(TreeOf(sys), Tree{});
   EXPECT_EQ(fake.announces, (std::vector<std::pair<std::string, uint8_t>>{{Key("N"), vk::kEventStopped}}));
   EXPECT_TRUE(vk::Torrents.Items.empty());
 }
@@ -397,6 +547,7 @@
     Install();
     boxes.shown.clear();
     AddTorrent(root + "\\B", "B", true, kOneFile);
+    const Tree data = TreeOf(root);
     fake.selected = {0};
     boxes.answer = plat::MBR_Yes;
     {
@@ -414,7 +565,7 @@
     EXPECT_EQ(t.Deleting, c.marked ? 1 : 0);
     EXPECT_EQ(t.State, c.marked ? vk::kStateStopped : vk::kStateDownloading);
     EXPECT_EQ(fake.announces.size(), c.marked ? 1u : 0u);
-    EXPECT_TRUE(plat::Path_IsFile(root + "\\B\\data.bin"));
+    EXPECT_EQ(TreeOf(root), data);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(fake.saves, 0);
     vk::Torrents.Clear();
@@ -471,6 +622,8 @@
       // b.bin is deleted first, so sub is empty when it is removed.
       if (c.remove == b) plat::Dir_Remove(folder + "\\sub");
     }
+    // Taken after the removal above, so it shows the disk as the call finds it.
+    const Tree data = TreeOf(root);
     boxes.shown.clear();
     opened.clear();
     boxes.answer = c.answer;
@@ -489,6 +642,7 @@
       EXPECT_EQ(boxes.shown[0].flags, c.flags);
     }
     EXPECT_EQ(opened, c.open.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.open});
+    EXPECT_EQ(TreeOf(root), data) << "opening changes nothing on the disk";
   }
 }
 
